The decoder tests take decoded bytes in only one way, with `pop_bytes()`, and the shared `decode` helper does so once, after the last bit. `VaricodeDecoder` also lets a caller read finished bytes in place with `decoded()` and drop them with `clear_decoded()`, and no test here calls either. A receiver that takes its output while bits are still arriving is therefore barely covered. The bit-sequence and round-trip checks should also hold when bytes are taken after every bit, by popping or by reading and clearing. Reading must leave bytes queued, and clearing must not disturb an unfinished character.

The `decode` helper builds a `VaricodeDecoder`, pushes every bit and calls `pop_bytes()` once after the last one. Whatever goes through it therefore checks only what the decoder has accumulated by the end of the input. Nothing in the helper takes output while a character is still being assembled, although that is the normal situation for a receiver, where bits keep coming and text should appear as soon as it is complete.

The decoder has a second way to hand out its bytes. `decoded()` returns a const reference to the bytes not yet taken, and `clear_decoded()` empties that vector. A caller can use the pair to avoid receiving a new vector each time. The existing checks go through `pop_bytes()`, so a regression in the in-place pair would pass unnoticed, and that is the gap I want to close.

The risk worth testing is the interaction between taking output and the state of the current character. The decoder has to remember the bits since the last boundary, and also whether the previous bit was a zero. If taking the output ever reset part of that state, the helper would not notice, because it takes output only when no more bits will follow. `CharacterMaySpanCalls` does pop in the middle of a character, but only at one point, after three ones.

I could write separate tests for the in-place pair and leave the helper alone. That would cover the basic contract, but it would pick a few split points by hand, while the bit-sequence table and the round trip already contain many interesting inputs. Giving `decode` a parameter that says how the output is taken lets those inputs exercise every split point without copying any of them. I still add two short tests, because the exact meaning of reading and of clearing deserves checks that can be read directly.

The parameter is an enum with three values: pop at the end, pop after each bit, and read then clear after each bit. The first value keeps the present behaviour of the helper, so the coverage we have today is retained. I do not give the parameter a default, because both callers should go through all three modes, and a default would make it easy to add a call that silently uses only one. A small array pairs each mode with a name, so that a failure message says which mode broke.

In all three modes the helper ends with one last `pop_bytes()` and appends its result. For pop at the end, this is the only place where bytes are collected. For the other two modes it should contribute nothing, since everything was taken after the last bit. I keep it unconditional on purpose: if `clear_decoded()` left bytes behind, they would show up again in the result and the comparison would fail.

Take the bits 1, 0, 0, 0, 1, 1, 0, 0, which stand for a space, one idle zero and an e. Today the helper pushes all eight and its single pop returns " e". With read and clear, the space is collected after the third bit, the next four bits yield nothing, the e is collected after the eighth bit, and the last pop is empty, so the result is again " e". If clearing did nothing, the space would be collected again after each following bit, and the result would be far longer than two bytes.

The table also has inputs that produce no text, such as eleven ones followed by two zeros. These matter in the new modes too, because an overlong run must still decode to nothing when the output is taken after each of its bits. The NUL case is compared as a one-character string, so an empty result cannot pass for it. Neither expectation changes; only the number of ways to reach it grows.

The round trip gains the most. It compares against `sent` after closing the stream with 32 ones and two zeros, and it now does so once per mode for each idle run length. Because output is taken after every bit, a take falls at every position inside every code and also between the two zeros of each separator. The encoder work stays outside the new loop, so the same bits feed all three modes, and the message names both the mode and the idle run.

For the contract of `decoded()`, one test starts with an empty decoder and pushes 1, 0, 0. Reading twice must give " " both times, which shows that reading does not consume. After 1, 1, 0, 0 the same call must give " e", so new bytes go behind the old ones. A pop then returns both, and `decoded()` is empty afterwards, which ties the two ways of taking bytes to one queue. `CharacterMaySpanCalls` also reads the "A" in place before popping it.

For `clear_decoded()`, the second test pushes 1, 0, 0, 1, 0, which is a finished space and the first two bits of 101, the code for t. Clearing must drop the space, and pushing 1, 0, 0 must still complete the t. It then stops between the two zeros after 11, clears again, and expects a single further zero to complete the e. That last split is the delicate one, because the pending zero has to survive as well as the code bits.

All of these expectations should hold with the decoder as it stands. `clear_decoded()` only clears the byte vector and leaves the bit state untouched. `pop_bytes()` probably just hands over that same vector, which fits the existing check that a character survives a pop after its first three bits, though the split between two zeros still has to be confirmed by running the tests. No production code needs to change, and the opening comment should mention the three ways of taking bytes so that it still describes what the tests do.

@@ -1,7 +1,8 @@
 /*
  * Tests the Varicode table's shape and the exact bits the encoder emits for separators, preambles
  * and postambles. Also tests how the decoder treats idle zeros, overlong runs and characters split
- * across calls, and round-trips all 128 byte values.
+ * across calls, and round-trips all 128 byte values. The decoder's bytes are popped at the end,
+ * popped after every bit, and read in place and cleared after every bit.
  */
 #include <gtest/gtest.h>
 
@@ -16,11 +17,38 @@
 
 using Bits = std::vector<std::uint8_t>;
 
-// Feeds the bits one at a time and returns whatever whole characters the decoder has completed.
-std::vector<std::uint8_t> decode(const Bits& bits) {
-  VaricodeDecoder d;
-  for (std::uint8_t b : bits) d.push_bit(b);
-  return d.pop_bytes();
+// When and how the decoded bytes are taken from the decoder.
+enum class Take { kPopAtEnd, kPopEachBit, kReadAndClearEachBit };
+
+struct TakeMode {
+  Take take;
+  const char* name;
+};
+
+constexpr TakeMode kTakeModes[] = {{Take::kPopAtEnd, "pop at end"},
+                                   {Take::kPopEachBit, "pop each bit"},
+                                   {Take::kReadAndClearEachBit, "read and clear each bit"}};
+
+// Feeds the bits one at a time and returns whatever whole characters the decoder has completed,
+// taken in the given way.
+std::vector<std::uint8_t> decode(const Bits& bits, Take take) {
+  VaricodeDecoder d;
+  std::vector<std::uint8_t> out;
+  const auto append = [&out](const std::vector<std::uint8_t>& v) {
+    out.insert(out.end(), v.begin(), v.end());
+  };
+  for (std::uint8_t b : bits) {
+    d.push_bit(b);
+    if (take == Take::kPopEachBit) {
+      append(d.pop_bytes());
+    } else if (take == Take::kReadAndClearEachBit) {
+      append(d.decoded());
+      d.clear_decoded();
+    }
+  }
+  // After taking each bit's output this finds nothing, so a byte left behind shows up twice.
+  append(d.pop_bytes());
+  return out;
 }
 
 std::string as_text(const std::vector<std::uint8_t>& v) { return {v.begin(), v.end()}; }
@@ -134,7 +162,9 @@
       {{1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 0, 0}, ""},
       {{1, 0, 1, 0, 1, 0, 1, 0, 1, 1, 0, 0}, std::string(1, '\0')},
   };
-  for (const Case& c : cases) EXPECT_EQ(as_text(decode(c.bits)), c.text);
+  for (const TakeMode& m : kTakeModes) {
+    for (const Case& c : cases) EXPECT_EQ(as_text(decode(c.bits, m.take)), c.text) << m.name;
+  }
 }
 
 TEST(VaricodeDecoder, EveryByteRoundTripsThroughAnyIdleRun) {
@@ -157,7 +187,9 @@
     e.push_postamble(32);
     Bits bits = e.drain_bits();
     bits.insert(bits.end(), {0, 0});
-    EXPECT_EQ(decode(bits), sent) << "idle run " << idle;
+    for (const TakeMode& m : kTakeModes) {
+      EXPECT_EQ(decode(bits, m.take), sent) << m.name << ", idle run " << idle;
+    }
   }
 }
 
@@ -168,9 +200,40 @@
   for (std::uint8_t b : {1, 1, 1}) d.push_bit(b);
   EXPECT_TRUE(d.pop_bytes().empty());
   for (std::uint8_t b : {1, 1, 0, 1, 0, 0}) d.push_bit(b);
+  // Reading in place sees the character and leaves it for the pop.
+  EXPECT_EQ(as_text(d.decoded()), "A");
   EXPECT_EQ(as_text(d.pop_bytes()), "A");
   EXPECT_TRUE(d.pop_bytes().empty());
 }
 
+TEST(VaricodeDecoder, DecodedBytesStayUntilTaken) {
+  VaricodeDecoder d;
+  EXPECT_TRUE(d.decoded().empty());
+  for (std::uint8_t b : {1, 0, 0}) d.push_bit(b);
+  // Reading twice gives the same byte, and a later one queues behind it.
+  EXPECT_EQ(as_text(d.decoded()), " ");
+  EXPECT_EQ(as_text(d.decoded()), " ");
+  for (std::uint8_t b : {1, 1, 0, 0}) d.push_bit(b);
+  EXPECT_EQ(as_text(d.decoded()), " e");
+  EXPECT_EQ(as_text(d.pop_bytes()), " e");
+  EXPECT_TRUE(d.decoded().empty());
+}
+
+TEST(VaricodeDecoder, ClearKeepsTheUnfinishedCharacter) {
+  VaricodeDecoder d;
+  // A finished space, then the first two bits of 101 (t).
+  for (std::uint8_t b : {1, 0, 0, 1, 0}) d.push_bit(b);
+  EXPECT_EQ(as_text(d.decoded()), " ");
+  d.clear_decoded();
+  EXPECT_TRUE(d.decoded().empty());
+  for (std::uint8_t b : {1, 0, 0}) d.push_bit(b);
+  EXPECT_EQ(as_text(d.decoded()), "t");
+  // Now clear between the two zeros that end 11 (e).
+  for (std::uint8_t b : {1, 1, 0}) d.push_bit(b);
+  d.clear_decoded();
+  d.push_bit(0);
+  EXPECT_EQ(as_text(d.pop_bytes()), "e");
+}
+
 }  // namespace
 }  // namespace vatel::codec::varicode
